Saving over an existing file loses the extended attributes in the `user.` namespace, such as tags or comments set in a file manager. The permission bits of the old file are carried over, but these attributes are not, so a tagged note loses its tags the first time it is saved. When a write keeps the permission bits of the regular file it replaces, it should keep that file's `user.` attributes too. A write that is given its own mode should behave as it does today. A file system that cannot store or return attributes must never make a save fail.

`WriteAt` does not write into the existing file. It calls `fs::TempFile::Create` to make a new file beside the target, sends the produced bytes there, and finally calls `temp.Keep`, which gives the new file the target's name. The file that ends up under the name is therefore a different inode from the one that was there before, and it has only what this function puts on it.

Today that is the bytes and the permission bits. The line that sets `mode` from `old.st_mode` exists because the new inode would otherwise keep the permissions it was created with, namely 0666 less the umask. Extended attributes live on the inode in the same way, and nothing carries them across. That is the whole cause: the attributes are never deleted as such, they go away with the old inode.

Take a note with mode 0640 and the attribute `user.xdg.tags` set to `work`, saved with default options. Under the present lines, `mode` becomes the old mode, `SetMode` applies it, and the replacement has 0640 but no attributes. With the change, the replacement has 0640 and `user.xdg.tags` still reads `work`. A user who tags notes in a file manager would otherwise see the tags vanish after an ordinary save, with no message.

The condition that already governs the bits is the right one for the attributes. When `options.mode` is empty and a regular file is there, the write continues an existing file, so what the user attached to it should survive. When a caller gives a mode, it describes the new file itself, and I leave that case as it is. I name this condition `inherits` and use it for both, so the two rules cannot drift apart. A new file, or a link that is replaced, has nothing to inherit.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and its security modules, which set them by their own rules, and an ordinary process often may not write them at all. The `user.` namespace is where desktop programs keep tags, comments and ratings, and it is the only one for which "the user put this here" is a fair reading.

An alternative is to write into the old inode in place, which would keep every attribute for free. It would also give up the promise that the target always holds either the old or the new content, and that promise is the reason for the temporary file. Copying the attributes onto the temporary file keeps the promise, because they are in place before the rename and appear together with the new bytes.

The order inside `WriteAt` matters in two ways. The attributes have to be set before `SetMode`, because setting a `user.` attribute needs write permission on the inode, and the kept bits may deny that to the owner of the new file. A file with mode 0464 that the user could write only through its group is such a case. They also have to be set before `temp.Flush`, so that they are part of what is flushed when `options.flush` is on.

I read the old attributes after `produce` has run, not at the start. Producing the bytes can take a while, and another window may save or tag the file in that time. Reading late means that the copy takes what is under the name shortly before it is replaced. For the same reason I do not insist that it is still the inode that `old` describes; it is enough that a regular file is there. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a named pipe that has taken the name can mislead the read or block it.

The temporary file needs a descriptor for `fsetxattr`, and `TempFile` offers none: `File()` gives an `OpenFile`, whose descriptor is private. `Name()` is public and the file lies in the folder that `dirFd` holds, so I open it there once more for writing. This happens only when there is something to copy. A file without `user.` attributes, which is probably the usual one, costs one open of the old file, an `fstat` and a request for its list of names.

`flistxattr` and `fgetxattr` share a calling convention: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. One small template can serve both. It asks for the size, resizes the string and asks for the content. If the content grew in between, it starts again, with at most four attempts in all, so a file that is constantly changed cannot hold up a save. A size of 0 is a valid answer, and it means either an empty list or an attribute whose value is empty. The latter is still copied, because some programs use the mere presence of a name as a flag.

The list itself is a run of names, each ended by a NUL. For `security.selinux` followed by `user.xdg.tags`, the list is 31 bytes long. The loop reads the first name at position 0, moves to 17, skips that name because of its prefix, reads the second name at 17 and ends at 31. Values are kept in a `std::string` with their length, so a binary value that contains a NUL is copied whole.

Failures are deliberately silent. A file system without attribute support answers the list request with an error, an old file that the user may write but not read cannot be opened, and a full quota can refuse `fsetxattr`. In each case the save goes on without the attributes concerned, which is what every save does today. Losing a tag is a nuisance, but refusing to store the text of a note because of a tag would be far worse. For this reason the helpers return no error and never touch `err`. An allocation failure can still throw, and then `temp` goes out of scope and discards the temporary file, just as when `produce` throws.

Callers need no adjustment, since neither a signature nor an option changes. One visible consequence is that an attribute describing the content, for example a checksum that another tool stored, now survives a save and may be stale. The same would happen with any program that writes the file in place, so tools of that kind already have to cope with it.

A test should set a text value, a value with an embedded NUL and an empty value on a file, write over it with default options, and expect all three back along with the new bytes and the old mode. A second case should pass `options.mode` and expect no attributes on the result. A third should write through a link and look at the target, because `Write` probably resolves the link before it reaches this code. These cases have to be skipped where setting an attribute fails with `ENOTSUP`, since the temporary folder of a test machine may lie on a file system without support.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fs/Exceptions.h"
 #include "fs/Fd.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kTempMark = ".quillery-";
 constexpr std::string_view kTempEnd = ".tmp";
+
+// The extended attributes a user's programs give a file (tags, comments); the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw CFileException(CFileException::CauseFromErrno(err), err, path);
@@ -45,6 +53,72 @@
 
 namespace {
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads an extended attribute, or the list of their names, into bytes.
+// ask(buffer, size) is the system's call: with size 0 it gives the size needed,
+// else it fills buffer. What it reads may grow between the two calls (ERANGE):
+// then it is asked again. False when it cannot be had.
+template <typename Ask>
+bool ReadAttribute(const Ask& ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the regular file name in dirFd. Those that
+// cannot be read are left out: none at all where the file cannot be opened or
+// its file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(int dirFd, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const Fd fd(::openat(dirFd, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return attributes;
+  std::string names;
+  const auto list = [&fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd.get(), buffer, size);
+  };
+  if (!ReadAttribute(list, names)) return attributes;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto read = [&fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttribute(read, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file name in dirFd, as far as its file system
+// takes them: a lost tag is no reason to refuse a save, so no error is given.
+void GiveUserAttributes(int dirFd, const std::string& name,
+                        const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  const Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return;
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+}
+
 // Reads what the open file holds into bytes (reused: no allocation when it is
 // large enough). Gives 0, or the error of a read that failed; status says
 // whether it was read. The size may change after fstat: the file is read to
@@ -104,7 +178,9 @@
       Fail(errno, pathForErrors);
   }
 
-  // Beside the target, written, flushed, then given the target's name.
+  // Beside the target, written, given what it keeps of the file it replaces
+  // (permission bits, the user's attributes), flushed, then given the target's
+  // name.
   int err = 0;
   fs::TempFile temp = fs::TempFile::Create(fs::OpenFolder::Dup(dirFd), name, 0666, false, &err);
   if (!temp) Fail(err, pathForErrors);
@@ -115,7 +191,12 @@
   // with temp, nothing half-made is left.
   produce(sink);
   std::optional<mode_t> mode = options.mode;
-  if (!mode && exists && S_ISREG(old.st_mode)) mode = old.st_mode;
+  const bool inherits = !mode && exists && S_ISREG(old.st_mode);
+  // Before the bits are set: they may deny the writing an attribute needs.
+  // Read only now, so that a tag given while the bytes were made is kept.
+  if (err == 0 && inherits)
+    GiveUserAttributes(dirFd, temp.Name(), ReadUserAttributes(dirFd, name));
+  if (inherits) mode = old.st_mode;
   if (err == 0 && mode) err = temp.SetMode(*mode);
   if (err == 0 && options.flush) err = temp.Flush();
   if (err == 0) err = temp.Keep(name, options.replace, options.flush);
